When a source text was translated in several ways in the old package, `rpkg merge` takes one of those translations by its order of preference and says nothing about the rest. A reviewer cannot tell that a choice was made, or what the other wordings were, without searching the old dictionary by hand. Please add an `--alternatives` option that makes the remark of a carried translation name the other translations of the same text and the entry each comes from, within a sensible length. With `-v` they should show on the terminal too. Without the option, the output must stay as it is.

The help text of the command states the rule for a text translated at several places: the translation from the same entry hash wins, then the one of the same timing, then the nearest by position in its movie, then the first. That rule always gives one answer, and the new record holds only that answer. The place where the remark is finished appends an earlier remark of the team if there is one, and then the record goes to `Show` and into `records_`. Nothing there says that the old dictionary had other wordings for the same text.

This matters most for short lines. A text such as "Yes." or "Come on." can stand in many movies with different translations, because the Chinese wording depends on who speaks. When the movie is a new one, the rule falls back to timing, position and order, and those say little about meaning. The result may well be wrong, and a reviewer who opens the new file has no hint that a better wording already exists.

The information is at hand during the merge. `byText_` maps a source text to the indices of its translations in `all_`, and `MarkPlaced` already goes through those indices and compares the CHI texts. So the other translations can be found from the taken one alone: look up its source text, go through the same indices, and keep those whose CHI differs. I put this in `OtherTranslations`, a const member of the same class, because both containers are private to it.

I considered marking such carries for review instead, the way a changed timing is marked. That would make PO entries fuzzy, and the help text says that `rpkg patch --dict` leaves fuzzy entries out until the flag is cleared. A common text with two wordings would then lose its translation in every place until somebody looked at it, even where the same movie supplied the right one. Naming the alternatives in the remark informs the reviewer and leaves what gets installed alone. It also works the same in all three output forms, since each of them has a remark.

It should be an option and not the default. Remarks are part of the file that teams keep and compare, and longer remarks in every merge would be a change nobody asked for. With the flag off, `others` is an empty string, the remark is not touched, the count stays 0 and no extra line or note is printed. The flag is a plain bool in `MergeOptions` beside `force` and `json`.

The same wording often occurs in many places, so the list has to hold each wording once. I keep a set of the wordings already seen and start it with the taken translation, which therefore never appears as its own alternative. The order follows the indices under the text, which is probably the walk order of the old package, since the last step of the rule speaks of the first one. The entry named with a wording is the first in which it turns up, and that is enough to find it with the other commands.

Subtitle texts can hold line breaks, and copying those raw into a remark would be awkward. A remark is easier to read as one line, and a line break followed by something that resembles a section marker is probably what the dictionary format refuses. So each run of CR and LF between other characters becomes one blank, and breaks at either end vanish. The comparison uses this flattened form too, so two translations that differ only by a break where the other has a blank count as one wording. CR and LF are never the second byte of a GBK character, so going byte by byte is safe.

The length needs a limit, because a very common text could have dozens of wordings and its remark would be repeated under many keys. I name the first five and say how many more there are. Five is a judgement: it is enough to show the range of wordings and still fits a spreadsheet cell. The remaining ones are still counted as distinct wordings, so the number after "and" is exact.

Take "Yes.", translated as 是 in entry 0000000000000001h and as 对 in entry 0000000000000002h, and suppose the merge takes 是 for a subtitle of a new movie. Today the remark describes the new subtitle, and 对 is not mentioned anywhere in the record. With `--alternatives` the same remark continues with `; other translations of the text: "对" (entry 0000000000000002h)`. If both entries had 是, `OtherTranslations` would return an empty string and the remark would be the same as today.

A second example tests the limit. If a text has the taken translation and seven other distinct wordings, five are named with their entries, separated by commas, and the list ends in " and 2 more". With exactly five others, the count is not above the limit, so all five are named and no such ending appears.

The addition goes after the earlier remark of the team, at the point where exact and retimed carries have come together again, so one piece of code serves both. The check for `t` being null covers subtitles that take no translation, which keep their remark as it is. The remark still begins with what it began with before, so a review mark stays at the front, where readers of the file expect it. The remark checks used in a later merge look at the beginning as well, so they should give the same answer as before, though that is worth confirming in a test.

For the terminal, the `-v` line of a subtitle is followed by an indented line with its other translations. The list is GBK, so it has to pass through `ForTerminal`, as any dictionary text does on its way out. With `--json` that line is left out, because the carries are kept for the object there. The JSON object keeps its fields as they are. The number of carried subtitles with alternatives goes out as a note, which is left out under `-q` like the other notes, and no note appears when the number is 0.

The help needs a sentence in the footer beside the order of preference, since that is where a user learns that a choice is made, plus the description of the flag itself. The comment at the head of the file describes what goes into the remark, so it should mention the option as well. The comment above `NoteMerge` enumerates its notes and has to name the new one. If a copy of the command reference is kept in the documentation, it probably has to be generated again, because it would contain the new flag.

A test should pin down the remark with and without the flag for a text with two wordings, in the dictionary form and in at least one of the template forms. Further cases worth having are two old entries with the same wording, which must add nothing, a wording with CR LF inside, which must come out on one line, and a text with more than five other wordings, for the exact count at the end. One more case should have a team remark on the old record and check that it survives unchanged in front of the alternatives.

@@ -19,6 +19,10 @@
 // review: its remark begins with "review: " in all three, a PO entry is fuzzy (so that it is
 // installed only once a reviewer has cleared the flag, as gettext's tools treat fuzzy entries),
 // and the CSV has a column `review` that holds "timing changed" for it.
+//
+// The order above takes one translation where the old dictionary may have several. With
+// --alternatives the remark of a carried translation also names the other ones of its text, each
+// with an entry that has it; what is carried, and what is marked for review, stays the same.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -68,6 +72,7 @@
     std::string output;
     bool force = false;
     bool json = false;
+    bool alternatives = false;  // name the other translations of a carried text in its remark
     TranslationReadOptions how;
 };
 
@@ -168,6 +173,45 @@
             if (best == nullptr || rank(all_[i]) < rank(*best)) best = &all_[i];
         }
         return best;
+    }
+
+    // The other translations of the text that `taken` translates, as a remark names them (GBK):
+    // each wording once, on one line, with the first entry that has it; the first few by name
+    // and the rest as a count. Empty when the text was translated in one way only.
+    std::string OtherTranslations(const Translation& taken) const {
+        constexpr std::size_t kNamed = 5;
+        // Line breaks inside a text become one blank, those at its ends nothing. CR and LF are
+        // never part of a two-byte GBK character.
+        auto onOneLine = [](const std::string& text) {
+            std::string line;
+            bool broken = false;
+            for (char c : text) {
+                const bool isBreak = c == '\r' || c == '\n';
+                if (!isBreak) {
+                    if (broken && !line.empty()) line += ' ';
+                    line += c;
+                }
+                broken = isBreak;
+            }
+            return line;
+        };
+        const auto found = byText_.find(taken.source.text);
+        if (found == byText_.end()) return "";
+        std::set<std::string> seen;
+        seen.insert(onOneLine(taken.chi));
+        std::string named;
+        std::size_t others = 0;
+        for (std::size_t i : found->second) {
+            const std::string chi = onOneLine(all_[i].chi);
+            if (!seen.insert(chi).second) continue;
+            ++others;
+            if (others > kNamed) continue;
+            if (others > 1) named += ", ";
+            named += "\"" + chi + "\" (entry " +
+                     rpkgpatch::ReplacementFileName(all_[i].source.hash) + ")";
+        }
+        if (others > kNamed) named += " and " + std::to_string(others - kNamed) + " more";
+        return named;
     }
 
     // A translation that went to a new subtitle went wherever its text went with the same CHI.
@@ -267,6 +311,8 @@
 
 struct Counts {
     std::size_t exact = 0, retimed = 0, untranslated = 0, movies = 0;
+    // Of the carried ones, those whose remark names other translations (--alternatives).
+    std::size_t withOthers = 0;
 };
 
 // A record's carry as -v with --json lists it.
@@ -318,7 +364,16 @@
             }
             if (!IsWrittenRemark(t->remark)) r.remark += "; earlier remark: " + t->remark;
         }
+        const std::string others =
+            t != nullptr && o_.alternatives ? old_.OtherTranslations(*t) : std::string();
+        if (!others.empty()) {
+            ++counts_.withOthers;
+            r.remark += "; other translations of the text: " + others;
+        }
         Show(e, s, origin.carry, r.chi);
+        if (!others.empty() && Verbose() && !o_.json) {
+            Report("    other translations: %s\n", ForTerminal(others).c_str());
+        }
         recordOfKey_.emplace(s.key, records_.size());
         records_.push_back(std::move(r));
         origin.text = s.text;
@@ -477,9 +532,15 @@
     }
 }
 
-// What the report leaves to notes: the subtitles a PO file cannot hold, and keys shared by
-// subtitles of different texts.
+// What the report leaves to notes: the carried translations that had alternatives (counted with
+// --alternatives only), the subtitles a PO file cannot hold, and keys shared by subtitles of
+// different texts.
 void NoteMerge(const MergeReport& r) {
+    if (r.counts.withOthers > 0) {
+        Note(kCommand, std::to_string(r.counts.withOthers) +
+                           " of the carried subtitles have a text that the old dictionary also "
+                           "translates in other ways; their remarks name the other translations");
+    }
     if (r.withoutText > 0) {
         Note(kCommand, std::to_string(r.withoutText) +
                            " subtitles without text have no PO entry: gettext keeps the empty "
@@ -544,6 +605,9 @@
         "several places takes the translation of the one in the same entry hash, then of the\n"
         "same timing, then nearest by position in its movie, then the first. Reports the\n"
         "counts and every old translation that found no place (-v: every subtitle's carry).\n"
+        "With --alternatives the remark of a carried translation also names the other\n"
+        "translations that DICT has for the same text in OLD, so that a reviewer sees where\n"
+        "there was a choice; which translation is taken does not change.\n"
         "OUT ending in .csv or .po is written as the template rpkg keys writes, with the\n"
         "carried translations filled in: a carry for review is fuzzy in PO (rpkg dict import\n"
         "and rpkg patch --dict leave fuzzy entries out until the flag is cleared) and has\n"
@@ -565,6 +629,9 @@
     AddVariantOption(cmd, o->variant);
     cmd->add_option("--old-variant", o->oldVariant, "the old package's variant, if not detected")
         ->check(CLI::IsMember({"plain", "patch"}));
+    cmd->add_flag("--alternatives", o->alternatives,
+                  "name in the remark of a carried translation the other translations of the same "
+                  "text, each with its entry (the first 5, and how many more; -v shows them too)");
     cmd->add_flag("--json", o->json,
                   "print the report as one JSON object instead: output, format, keys, movies, "
                   "carried_exactly, carried_for_review, untranslated, old_translations, "
